The text import accepts files whose lines end with CR LF, LF alone or CR alone, and it skips a leading UTF-8 byte-order mark. The import tests write their collection files with CR LF and without a mark, so a regression in the other forms would go unnoticed. Please cover the three line ends, and a marked file with CR LF. The tests should show that the column captions and the automatic mapping come out clean, that the items are stored with the right values, and that a line end counts as one line. Existing tests should keep the files they write today.

The helper writeFile joins its lines with a fixed "\r\n", adds another "\r\n" at the end and writes the encoded text with nothing in front of it. A test that goes through this helper therefore cannot produce a file with LF or CR line ends, or one that starts with a byte-order mark. The importer's own description promises more: CR, LF or CR LF end a line, and a leading mark is skipped. These forms are ordinary input, because text files from Linux end lines with LF and several Windows programs put a mark in front of UTF-8 text.

The gap matters because such faults can be quiet. If the mark stayed in the text, the first caption would start with an invisible character, and the automatic mapping would probably find no target for that column. If a CR stayed at the end of a line, the last value would carry it into the database, where the name looks right on screen but no longer equals the expected text.

I make the line end and the mark two fixture members, lineEnd and byteOrderMark, which writeFile reads. The alternative is two more default parameters on writeFile. That function already has utf8 and name as defaulted parameters, so a test that only wants LF would have to spell out both of them first. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next. The defaults are "\r\n" and false, so a test that sets neither member gets the same bytes as today.

The mark is written only when utf8 is true as well. The bytes EF BB BF in front of Latin-1 text would describe an encoding that the file does not have, and no test needs that combination. The mark goes out as raw bytes before the text and not as a character in the first line, so the lines a test passes remain the lines it means.

Take the lines "Year;Name" and "LF first;2001" in the wrong order of columns as a warning: the order matters here. I put Name last, so the data line is "2001;LF first". A number may have blanks around it, so a year in the last column could hide a leftover CR, whereas a name in the last column cannot. Year comes first, so its caption sits directly behind the mark and must read "Year (Column 1)".

For the LF case, the present helper can only give "Year;Name\r\n2001;LF first\r\n" and so on, whatever the test wants. With lineEnd set to "\n" it gives "Year;Name\n2001;LF first\n". For the marked case the present helper starts the file with the byte for "Y", while the new one starts it with EF BB BF and then "Y". The import must produce the same two columns and the same two items from both.

One fault would escape a check on items alone. If CR LF were read as two line ends, each record would be followed by an empty line, and an empty line has no values and creates no item. The item count would still be 2. The test therefore also keeps the line number that progress reports last. The file has one column line and two data lines, so that number must be 3. I rely here on progress being called after each data line with the lines handled so far, as its declaration says.

The four passes fill one collection, so the item names contain the name of the layout, and a lookup by name finds the row of its own pass. The year 2001 or 2002 read back through that name pins both the clean name and the right value, and the closing count of 8 shows that no pass stored extra items. SCOPED_TRACE puts the layout's name into a failure message, since the same checks run four times. I leave out a last line without a line end and files that mix line ends, because those are separate questions.

@@ -1,6 +1,7 @@
 // The text import on real collection files: which lines create items, the conversions as
 // stored, the lookups it creates, the batches (also a refused one), a stop, a file that goes
-// away, files in the delimited-text export's layout and the index statistics afterwards.
+// away, the line ends and a byte-order mark, files in the delimited-text export's layout and the
+// index statistics afterwards.
 
 #include "DataModuleZentaroTestSupport.h"
 
@@ -43,15 +44,18 @@
         DataModuleTest::TearDown();
     }
 
-    // Ends every line with CR LF, the last one included. The QFile is closed when it goes out of
-    // scope, so the text is on disk before the importer opens it. With the default name a second
-    // call replaces the earlier file.
+    // Ends every line with lineEnd, the last one included, and puts the byte-order mark in front
+    // of a UTF-8 file when byteOrderMark is set. The QFile is closed when it goes out of scope, so
+    // the text is on disk before the importer opens it. With the default name a second call
+    // replaces the earlier file.
     QString writeFile(const QStringList& lines, bool utf8 = true, const QString& name = QStringLiteral("in.csv"))
     {
         const QString file = tempPath(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString text = lines.join(lineEnd) + lineEnd;
+        if (utf8 && byteOrderMark)
+            f.write("\xEF\xBB\xBF");
         f.write(utf8 ? text.toUtf8() : text.toLatin1());
         return file;
     }
@@ -95,6 +99,9 @@
 
     QString path;
     QStringList errors;
+    // How writeFile lays out the files; a test changes them before it writes.
+    QString lineEnd = QStringLiteral("\r\n");
+    bool byteOrderMark = false;
     std::unique_ptr<TDMZentaroList> lists;
     std::unique_ptr<TZentaroTextImport> imp;
 };
@@ -367,6 +374,41 @@
             QDir(imp->options.fileName).removeRecursively();
     }
     EXPECT_EQ(count(QStringLiteral("CON_COLLECTION")), 0);
+}
+
+// CR LF, LF and CR each end a line, and a byte-order mark is no part of the first caption. The
+// passes fill the same collection, so the items carry the name of their layout.
+TEST_F(TextImportTest, LineEndsAndAByteOrderMark)
+{
+    connect();
+    int lastLine = 0;
+    imp->progress = [&](int line, int) { lastLine = line; };
+    struct Layout { const char* name; const char* end; bool mark; };
+    for (const Layout& l : {Layout{"CRLF", "\r\n", false}, Layout{"LF", "\n", false}, Layout{"CR", "\r", false},
+                            Layout{"Marked", "\r\n", true}}) {
+        SCOPED_TRACE(l.name);
+        lastLine = 0;
+        lineEnd = QString::fromLatin1(l.end);
+        byteOrderMark = l.mark;
+        const QString first = QString::fromLatin1(l.name) + QStringLiteral(" first");
+        const QString second = QString::fromLatin1(l.name) + QStringLiteral(" second");
+        // The name comes last, so a rest of the line end would become part of it.
+        imp->options.fileName = writeFile({QStringLiteral("Year;Name"), QStringLiteral("2001;") + first,
+                                           QStringLiteral("2002;") + second});
+        imp->ReadSourceFields();
+        ASSERT_EQ(imp->FSourceFields.size(), 2);
+        EXPECT_EQ(imp->FSourceFields.at(0).caption, QStringLiteral("Year (Column 1)"));
+        EXPECT_EQ(imp->FSourceFields.at(1).caption, QStringLiteral("Name (Column 2)"));
+        EXPECT_EQ(imp->FMapping.at(target("ISSUED_YEAR")), 0);
+        EXPECT_EQ(imp->FMapping.at(target("NAME")), 1);
+        imp->ImportTextRecords();
+        EXPECT_EQ(imp->FiRecApplyCount, 2);
+        // CR LF read as two line ends would add empty lines, which create no items but count here.
+        EXPECT_EQ(lastLine, 3);
+        EXPECT_EQ(itemValue(QStringLiteral("ISSUED_YEAR"), first).toInt(), 2001);
+        EXPECT_EQ(itemValue(QStringLiteral("ISSUED_YEAR"), second).toInt(), 2002);
+    }
+    EXPECT_EQ(count(QStringLiteral("CON_COLLECTION")), 8);
 }
 
 // The same text is imported as UTF-8 and as Windows-1252, and both runs must store equal rows. The
